The journal fault tests follow receipt numbers through a fault, but they say nothing about the entries left behind. A receipt may already be on its way when the disk fills, turns read-only or is locked, and no test gives its outcome, or a refused attempt, to the journal at that moment. Please pin that these calls return and leave a note, that the entry stays "mengirim" until its outcome can be written, and that receipts printed or refused unrecorded leave no trace afterwards. The cashier relies on this history when deciding whether to print again.

The journal makes two promises under a fault: a receipt number is never given unrecorded, and every call still returns with a note saying why nothing was saved. The tests in these lines concentrate on the first promise. Once the fault is over, the numbers test asks whether the next print has an id and whether its number is `NumberBlock + 3`, and it stops there. The refusal test ends with the notes of the print that takes no number, while both faults are still in force.

What is missing is the content of the journal. An id on the next print shows that one new row was written. It does not show that the earlier row survived, nor that the prints made during the fault left no half-written row. A journal that kept a stray entry for an unrecorded receipt would pass the present check, and so would one that lost the entry made before the fault.

The second gap is the other half of a print. `start()` records an entry as "mengirim", and `finish()` replaces that word with the outcome. Since the disk can fill between the two calls, `finish()` deserves the same faults as `start()`. `refused()` writes an entry as well, and it has no number to fall back on, so its note is the only sign that the entry is missing.

The numbers test already has the right list of faults: a read-only folder, a read-only folder while the journal is open elsewhere, a full disk, and a lock held by another program. That list is local to the test. An outcome test needs exactly the same four, so I move the table to namespace scope as `UnwritableCases`, after the helpers it refers to, and let both tests loop over it. Copying the table would be quicker, but a fifth fault added later would then reach only one of the tests.

The refusal test keeps its own table, because its faults strike the journal's folder and the settings folder together. Its flag also means something different: two small disks rather than one. Merging the two tables would need a field that explains which folders are hit, and that would make both harder to read.

To compare contents I want one readable value, so `entriesIn` turns `list()` into lines of number and outcome, newest first. Comparing a single string catches a missing entry, an extra entry and a wrong outcome at once, and a failure prints the whole list. Separate checks of the count and of single fields would need more lines and would say less when they fail.

Take the numbers test as an example. `NumberBlock` is 50, so the print after the fault carries 53, and today the test is satisfied with that number and an id. With the new check the journal must read "53 mengirim" followed by "1 mengirim". If one of the prints made during the fault had left a row numbered 52, today's check would still pass, while the comparison would fail and show the extra line.

In the refusal test both faults must end before anything can be recorded again. I make the two fault values non-const and reset them at the end of each case, which avoids a nested block around most of the body. The settings folder is released first and the journal's folder second, which is also the order in which the two locals would be destroyed. After that, one more print must be recorded, and the list must hold that print and number 1, with neither the refused receipt nor the test print that took no number.

I deliberately do not assert which number that last print gets. The journal probably continues from its own count, but this case is about entries, and a skipped number is permitted by the way `journalLastNumber` is written ahead. The expected text therefore uses the number the print returned.

The new test starts a receipt with `printElsewhere`, on a connection that ends with its thread, and calls `finish()` from a `Journal` whose first use falls inside the fault. This matters for the read-only cases: a connection opened before the mount keeps its writable file handles, so `finish()` would simply succeed there and the case would test nothing. The entry is identified by its id alone, so finishing it from another connection is a legitimate use of the interface.

During the fault I ask only that `finish()` and `refused()` each leave at least one note. The exact wording for these two calls probably matches the one for a print, but the interface gives that sentence as an example and does not tie it to each call. The test also prints a receipt during the fault and passes its empty id to `finish()`, as the print path does, because an entry without an id must come to nothing.

With the fault over, the first step is another print, which gives the connection a chance to recover in the way the numbers test already relies on. Suppose the first receipt is number 1 and the later one is 52. The list must then be "52 mengirim" and "1 mengirim": the failed outcome changed nothing, and the refused attempt and the unrecorded receipt are absent. After `finish()` and `refused()` are called again, the newest line has an empty number and "tidak dicetak", 52 is still "mengirim", and 1 has become "terkirim".

It would be wrong to expect the journal to remember the failed outcome and write it later by itself. Nothing in the interface promises that, and the entry staying "mengirim" is the honest state, since `settleAbandoned()` can later turn it into "tidak pasti". So the test gives the outcome a second time explicitly.

The locked case costs some time, because each write waits up to `LockWaitMs`, which is 2000 milliseconds, before it gives up. The new test makes three such attempts, so it adds several seconds to the run. I accept that, since a lock held by another program is the most ordinary of the four faults at a busy counter. The comment at the top of the file also gains a few words, so that it covers the entries as well as the numbers.

@@ -2,7 +2,8 @@
 // read-only, locked by another program, files left unwritable, and files or
 // folders of another user's put in its place. A receipt number is recorded
 // before its receipt goes, or the receipt is not composed; the journal is
-// written again once the fault is over, and never writes what is not its own.
+// written again once the fault is over, holds then the entries it recorded and
+// no others, and never writes what is not its own.
 #include "file_fixtures.h"
 #include "journal/journal.h"
 #include "journal/journal_settings.h"
@@ -126,6 +127,29 @@
     return std::shared_ptr<void>(nullptr, [filler](void*) { QFile::remove(filler); });
 }
 
+// The ways the journal cannot be written while the settings file can.
+struct UnwritableCase {
+    const char* name;
+    bool smallDisk;  // the journal's folder on a file system of its own
+    std::function<std::shared_ptr<void>(const QString& folder)> fault;  // over when its value ends
+};
+const UnwritableCase UnwritableCases[] = {
+    {"folder read-only", false, readOnly},
+    {"folder read-only while the journal is open elsewhere", false, readOnlyWhileOpen},
+    {"disk full", true, full},
+    {"locked by another program", false,
+     [](const QString& folder) { return std::make_shared<OtherProgram>(folder + QStringLiteral("/journal.sqlite"), true); }},
+};
+
+// What the journal holds, newest first: "NUMBER OUTCOME", one line per entry.
+std::string entriesIn(Journal& journal)
+{
+    std::string lines;
+    for (const JournalEntry& entry : journal.list(100))
+        lines += entry.number.toStdString() + " " + entry.outcome.toStdString() + "\n";
+    return lines;
+}
+
 class JournalFaults : public ::testing::Test {
 protected:
     QString settingsFolder() const { return folders.settings() + QStringLiteral("/tolvane"); }
@@ -158,19 +182,7 @@
 TEST_F(JournalFaults, NumbersNeverRepeatWhileTheJournalCannotBeWritten)
 {
     if (!PrivateMounts::available()) GTEST_SKIP() << PrivateMounts::SkipReason;
-    struct Case {
-        const char* name;
-        bool smallDisk;  // the journal's folder on a file system of its own
-        std::function<std::shared_ptr<void>(const QString& folder)> fault;  // over when its value ends
-    };
-    const Case cases[] = {
-        {"folder read-only", false, readOnly},
-        {"folder read-only while the journal is open elsewhere", false, readOnlyWhileOpen},
-        {"disk full", true, full},
-        {"locked by another program", false,
-         [](const QString& folder) { return std::make_shared<OtherProgram>(folder + QStringLiteral("/journal.sqlite"), true); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnwritableCase& c : UnwritableCases) {
         SCOPED_TRACE(c.name);
         QSettings(QSettings::IniFormat, QSettings::UserScope, "tolvane", "tolvane").remove("journalLastNumber");
         const QString folder = newFolder();
@@ -196,6 +208,8 @@
         const Printed after = print(journal);
         EXPECT_TRUE(after.started.id) << after.notes;
         EXPECT_EQ(after.started.number, QString::number(NumberBlock + 3));
+        // The receipts printed during the fault left no entry, whole or half.
+        EXPECT_EQ(entriesIn(journal), std::to_string(NumberBlock + 3) + " mengirim\n1 mengirim\n");
     }
 }
 
@@ -228,8 +242,8 @@
         ASSERT_EQ(numberOnDisk(), std::to_string(NumberBlock));
 
         Journal journal(path);
-        const auto journalFault = c.fault(folder);
-        const auto settingsFault = c.fault(settingsFolder());
+        auto journalFault = c.fault(folder);
+        auto settingsFault = c.fault(settingsFolder());
         const Printed refused = print(journal);
         EXPECT_THAT(refused.error, StartsWith("nomor struk tidak dapat dicatat: "));
         EXPECT_THAT(refused.error, HasSubstr(fullName(settingsFolder() + QStringLiteral("/tolvane.ini")).toStdString()));
@@ -241,6 +255,60 @@
         EXPECT_TRUE(test.composed);
         EXPECT_FALSE(test.started.id);
         EXPECT_THAT(test.notes, HasSubstr("Riwayat tidak tersimpan: "));
+
+        // Both faults over: neither of the two left an entry.
+        settingsFault.reset();
+        journalFault.reset();
+        const Printed after = print(journal);
+        EXPECT_TRUE(after.started.id) << after.notes;
+        EXPECT_EQ(entriesIn(journal), after.started.number.toStdString() + " mengirim\n1 mengirim\n");
+    }
+}
+
+// A receipt is on its way when the fault begins: its outcome cannot be
+// written, which is said, and its entry stays "mengirim". An attempt refused
+// during the fault is not recorded, which is said too. Once the fault is
+// over, both are recorded when they are given again.
+TEST_F(JournalFaults, AnOutcomeThatCannotBeWrittenLeavesItsEntryAsItWas)
+{
+    if (!PrivateMounts::available()) GTEST_SKIP() << PrivateMounts::SkipReason;
+    PrintOutcome sent;
+    sent.kind = OutcomeKind::SentReady;
+    sent.printer = QStringLiteral("Kasir");
+    JournalAttempt attempt;
+    attempt.printer = sent.printer;
+    const QString reason = QStringLiteral("Kertas habis");
+    for (const UnwritableCase& c : UnwritableCases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = newFolder();
+        std::optional<Mount> disk;
+        if (c.smallDisk) disk.emplace(Mount::tmpfs(folder, "size=512k"));
+        ASSERT_TRUE(!disk || disk->ok());
+        const QString path = folder + QStringLiteral("/journal.sqlite");
+        const Printed onItsWay = printElsewhere(path);
+        ASSERT_TRUE(onItsWay.started.id) << onItsWay.notes;
+
+        // First used, and so opened, during the fault.
+        Journal journal(path);
+        {
+            const auto fault = c.fault(folder);
+            journal.finish(onItsWay.started.id, sent);
+            EXPECT_FALSE(journal.takeNotes().isEmpty());
+            journal.refused(attempt, reason);
+            EXPECT_FALSE(journal.takeNotes().isEmpty());
+            const Printed unrecorded = print(journal);
+            EXPECT_FALSE(unrecorded.started.id);
+            journal.finish(unrecorded.started.id, sent);
+        }
+        const Printed after = print(journal);
+        ASSERT_TRUE(after.started.id) << after.notes;
+        const std::string first = onItsWay.started.number.toStdString();
+        const std::string later = after.started.number.toStdString();
+        EXPECT_EQ(entriesIn(journal), later + " mengirim\n" + first + " mengirim\n");
+
+        journal.finish(onItsWay.started.id, sent);
+        journal.refused(attempt, reason);
+        EXPECT_EQ(entriesIn(journal), " tidak dicetak\n" + later + " mengirim\n" + first + " terkirim\n");
     }
 }
 
